When the "Pts" box shows a line's pay codes by weekday, the "Mon-Fri" and "Sat && Sun" switches still act on the tally weights, which are out of sight. Checking one can silently rewrite weights, and a code for five days has to be typed five times. While pay codes are shown, these two switches should give their days one pay code and leave the weights alone. They should start unchecked for each line and set of codes, and the box's note should explain them. With weights shown, the switches should work as before, but leaving a pay-code field should no longer influence which weight is shared.

The weekday fields of this box have two meanings. They hold a line's weights, or, when `codes_by_day` answers yes, the line's pay codes out of `pcds`. `refresh_points_dialog` and `store_field` both respect that distinction. The switches do not: the `PTB_MON_FRI` to `PTB_WKND_HOLIDAY` branch of the dialog procedure takes `record_values(r)` and works on the weights whatever the fields show.

That has visible and invisible consequences. A user who has just typed a code and checks "Mon-Fri" reasonably expects the code to reach the five days. What happens is that `v[7]` becomes 1, `share_weekday_weights` copies a weight across Monday to Friday, and the loop over `line_list` gives the two switches to every line whose seven weekday weights are all 100. Then `points_changed` recounts the tallies. The pay codes stay as they were, so nothing in the weekday fields tells the user that the weights moved.

The source of the copied weight makes it worse. The focus-loss branch sets `last_edited` for any weekday field, including one that holds a pay code, and `share_weekday_weights` prefers the edited weekday's value. So the weekday of the last code edit decides which weight is spread.

Take a line with weights 100, 100, 150, 100, 100 for Monday to Friday and the codes "REG", "REG", "", "", "". The user types "NITE" on Wednesday and checks "Mon-Fri". Under the present lines Wednesday's code is stored, `last_edited` is 3, and the weights should all become 150, while the codes read "REG", "REG", "NITE", "", "". Under the new lines all five codes read "NITE", the weights keep 100, 100, 150, 100, 100, and `v[7]` is untouched.

Simply disabling the two switches while codes are shown would stop the damage, but it would leave the repetitive typing in place. The controls already say exactly what a user wants for codes, and the weights already have this behaviour, so giving the switches the matching meaning is the better answer.

The next question is where the state of a code switch lives. Reusing `v[7]` and `v[8]` is out, because those belong to the weights and would again tie the two together. A new bit in `settings.points_flags` would put a transient choice into a stored setting. Deriving the state from the codes, checked when the days agree, would leave no way to uncheck it, and changing one day of such a line would suddenly change the others. I therefore keep a small record in memory, `code_share`, with the two switches and the weekday field left last.

That record has to belong to something, or a switch checked for one line would quietly apply to the next one. I key it by the line's `unid` and by the set of codes shown, and `code_share_of` starts it afresh when either differs. `MSG_INITDIALOG` also clears it, so a newly opened box begins with both switches unchecked. Turning from codes to weights and back on the same line keeps the state, which seems harmless because the checkbox shows it.

Checking a switch needs a source for the code. I follow the order that the weights use: the weekday edited last, if it falls under that switch, otherwise the first of its days that has a code. There is one deliberate difference: an empty field is never the source. `last_edited` style tracking records every field that loses the focus, so tabbing through an empty Thursday and then checking "Mon-Fri" would otherwise wipe four codes. If none of the days has a code, the switch goes on and no code is written.

While a switch is on, a code typed into one of its days goes to all of them, and clearing one field clears them all, since that is a typed change. A field left with its code unchanged writes nothing. The holiday field falls under neither switch, so `share_group` answers -1 for it and its code is stored alone. Unchecking a switch leaves the codes where they are.

After a shared write the other fields show stale text, so that path calls `refresh_points_dialog`. A code stored for a single day needs no refresh, so it still only calls `mark_modified`, as now. Neither path recounts the tallies, because neither touches a weight.

In `write_code` the source text may itself be one of the line's codes. The `strcmp` test comes first, so a code is never written onto its own buffer, and the other days are separate rows of `pcds`. The cut at `PAY_CODE_SIZE - 1` characters is the same one `store_field` applies today.

The other two switches, `PTB_EXTRA_HOURS` and `PTB_WKND_HOLIDAY`, keep working on the line's own values in both modes. They are properties of the line and do not copy one weekday's value to another, so they have no pay-code counterpart. For the first two, the refresh must show the code state while codes are shown. A line whose weights have "Mon-Fri" on will therefore show it unchecked there, so the note field says what the switches do in that mode.

The branch in the dialog procedure would become hard to read with a second meaning nested inside it, so I move it into `toggle_switch`, with the loop over the plain lines in a function of its own. The weight path keeps its order: set the switch, share, copy to the plain lines, `points_changed`, refresh. The focus-loss branch now sets `last_edited` only when the field holds no pay code, which ends the influence of code edits on the weights.

A test should pin the example above, codes and weights both, and then type a code on Friday with "Mon-Fri" on and expect it on all five days but not on Saturday, Sunday or the holiday. It should check an empty edited field, a line without codes, and that moving to another line or changing the set shows both switches unchecked. It should also leave a code field on Wednesday, go back to the weights, check "Mon-Fri", and confirm that Wednesday's weight is not preferred because of it. The existing weight behaviour of the switches, for lines and through the plain-line loop, deserves a check as well, since that code moves.

@@ -9,7 +9,10 @@
 // ShiftAdmin reads codes) adds the four outside-system codes of the cursor
 // cell (the line's pay code, the site's account unit, the staff type's job
 // class, the person's staff id) and can show a line's pay codes by weekday
-// (two sets: pay codes and extra pay codes) in place of its weights.
+// (two sets: pay codes and extra pay codes) in place of its weights. While
+// it does, "Mon-Fri" and "Sat && Sun" give their days one pay code and leave
+// the weights alone; these two switches are not stored, they hold for the
+// line and the set shown while the box is open.
 #include "tally/points_box.h"
 
 #include <cstdio>
@@ -75,10 +78,65 @@
     return pay_variant(w) && (settings.points_flags & PTF_CODES_BY_DAY) && r && !is_person(r);
 }
 
+// The first entry of the set of pay codes shown.
+static int code_set() {
+    return settings.points_flags & PTF_EXTRA_CODES ? EXTRA_SET : 0;
+}
+
 // The pay-code text of a weekday field (0-6, 7 the holiday) in the set shown.
 static char *pay_code_of(obj_rec *r, int field) {
-    int set = settings.points_flags & PTF_EXTRA_CODES ? EXTRA_SET : 0;
-    return ((service_rec *)r)->pcds[set + field];
+    return ((service_rec *)r)->pcds[code_set() + field];
+}
+
+// "Mon-Fri" and "Sat && Sun" as they stand for the pay codes of one line and set.
+struct code_share_rec {
+    int32_t line = 0;   // the line's unid
+    int set = 0;        // its set of codes (code_set)
+    int on[2] = {0, 0}; // "Mon-Fri", "Sat && Sun"
+    int edited = -1;    // the weekday field left last, -1 none
+};
+static code_share_rec code_share;
+
+// The switches for the codes shown: both off when the line or the set is another.
+static code_share_rec *code_share_of(const obj_rec *r) {
+    if (code_share.line != r->unid || code_share.set != code_set()) {
+        code_share = code_share_rec{};
+        code_share.line = r->unid;
+        code_share.set = code_set();
+    }
+    return &code_share;
+}
+
+// The switch a field falls under: 0 "Mon-Fri", 1 "Sat && Sun", -1 none (the holiday).
+static int share_group(int field) {
+    if (field > 6) return -1;
+    return field == 0 || field == 6 ? 1 : 0;
+}
+
+// Writes a field's pay code; 1 when it changed.
+static int write_code(obj_rec *r, int field, const char *text) {
+    char *code = pay_code_of(r, field);
+    if (!strcmp(code, text)) return 0;
+    snprintf(code, PAY_CODE_SIZE, "%.*s", PAY_CODE_SIZE - 1, text);
+    return 1;
+}
+
+// Gives every day under a switch the pay code; 1 when one changed.
+static int write_group_code(obj_rec *r, int group, const char *text) {
+    int changed = 0;
+    for (int d = 0; d < 7; d++)
+        if (share_group(d) == group && write_code(r, d, text)) changed = 1;
+    return changed;
+}
+
+// The code a switch just checked gives its days: the edited day's, else the
+// first there is; empty when none of the days has one.
+static const char *code_to_share(obj_rec *r, int group, int edited) {
+    if (edited >= 0 && share_group(edited) == group && pay_code_of(r, edited)[0])
+        return pay_code_of(r, edited);
+    for (int d = 0; d < 7; d++)
+        if (share_group(d) == group && pay_code_of(r, d)[0]) return pay_code_of(r, d);
+    return "";
 }
 
 // The records of the cursor cell whose codes the variant shows.
@@ -143,6 +201,19 @@
         points_box_hooks.mark_line_id(rec);
     mark_modified();
     refresh_all_views();
+}
+
+// The four switches: the record's own, but the first two are those of the
+// pay codes while the fields show these.
+static void refresh_switches(win_rec *w, obj_rec *r, int usable) {
+    const int32_t *v = record_values(r);
+    const code_share_rec *share = codes_by_day(w, r) ? code_share_of(r) : nullptr;
+    for (int k = 0; k < 4; k++) {
+        int on = share && k < 2 ? share->on[k] : v && v[7 + k];
+        check_dlg_button(w, PTB_MON_FRI + k, on ? 1 : 0);
+        enable_dlg_item(w, PTB_MON_FRI + k, usable);
+        show_window(get_item(w, PTB_MON_FRI + k), is_person(r) ? SHOW_HIDE : SHOW_NORMAL);
+    }
 }
 
 int refresh_points_dialog() {
@@ -177,14 +248,11 @@
     set_text_if_changed(get_item(w, PTB_HOLIDAY), s);
     enable_dlg_item(w, PTB_HOLIDAY, usable && (codes || !(v && v[10])));
     if (pay_variant(w)) refresh_code_fields(w, r);
-    for (int k = 0; k < 4; k++) {
-        check_dlg_button(w, PTB_MON_FRI + k, v && v[7 + k] ? 1 : 0);
-        enable_dlg_item(w, PTB_MON_FRI + k, usable);
-        show_window(get_item(w, PTB_MON_FRI + k), person ? SHOW_HIDE : SHOW_NORMAL);
-    }
-    set_text_if_changed(get_item(w, PTB_NOTE),
-                        person ? "The person's preferred days of the week: the autoscheduler favours them."
-                               : "");
+    refresh_switches(w, r, usable);
+    const char *note = person  ? "The person's preferred days of the week: the autoscheduler favours them."
+                       : codes ? "The weekday and weekend switches give their days one pay code."
+                               : "";
+    set_text_if_changed(get_item(w, PTB_NOTE), note);
     int day = cursor_index();
     char when[DATE_TEXT_SIZE] = "";
     if (day) date_mdy(day_of_index(day), when, '/');
@@ -211,6 +279,22 @@
     refresh_all_views();
 }
 
+// A pay code typed into a weekday field (7 the holiday) is stored, for all
+// the days of its switch while that is on.
+static void store_day_code(obj_rec *r, int field, const char *text) {
+    code_share_rec *share = code_share_of(r);
+    int group = share_group(field);
+    if (group >= 0) share->edited = field;
+    if (!strcmp(pay_code_of(r, field), text)) return;
+    if (group >= 0 && share->on[group]) {
+        write_group_code(r, group, text);
+        mark_modified();
+        refresh_points_dialog();
+    } else if (write_code(r, field, text)) {
+        mark_modified();
+    }
+}
+
 // An edit of the box lost the focus: its value is stored.
 static void store_field(win_rec *w, int id) {
     obj_rec *r = points_record();
@@ -231,12 +315,8 @@
         return;
     }
     if (codes_by_day(w, r)) {
-        char *code = pay_code_of(r, id == PTB_HOLIDAY ? 7 : id - PTB_SUNDAY);
         str_trim(text);
-        if (strcmp(code, text)) {
-            snprintf(code, PAY_CODE_SIZE, "%.*s", PAY_CODE_SIZE - 1, text);
-            mark_modified();
-        }
+        store_day_code(r, id == PTB_HOLIDAY ? 7 : id - PTB_SUNDAY, text);
         return;
     }
     int index = id == PTB_HOLIDAY ? 11 : id - PTB_SUNDAY;
@@ -246,13 +326,56 @@
     if (memcmp(before, v, sizeof before)) points_changed();
 }
 
+// The weekday field left last while it showed a weight, -1 none.
 static int last_edited = -1;
+
+// The lines whose weekday weights are all 100 take the two day switches of v.
+static void copy_switches_to_plain_lines(const int32_t *v) {
+    for (obj_rec *o = line_list; o; o = o->next) {
+        service_rec *l = (service_rec *)o;
+        int plain = 1;
+        for (int d = 0; d < 7; d++) plain = plain && l->weights[d] == 100;
+        if (plain) {
+            l->weights[7] = v[7];
+            l->weights[8] = v[8];
+        }
+    }
+}
+
+// "Mon-Fri" (group 0) or "Sat && Sun" (1) was clicked while pay codes are shown.
+static void toggle_code_share(obj_rec *r, int group, int on) {
+    code_share_rec *share = code_share_of(r);
+    share->on[group] = on;
+    const char *code = on ? code_to_share(r, group, share->edited) : "";
+    if (code[0] && write_group_code(r, group, code)) mark_modified();
+    refresh_points_dialog();
+}
+
+// One of the four switches was clicked.
+static void toggle_switch(win_rec *w, int id) {
+    obj_rec *r = points_record();
+    int32_t *v = record_values(r);
+    if (!v) return;
+    int k = 7 + id - PTB_MON_FRI;
+    int on = is_dlg_button_checked(w, id) ? 1 : 0;
+    int shares_days = k == 7 || k == 8;
+    if (shares_days && codes_by_day(w, r)) {
+        toggle_code_share(r, k - 7, on);
+        return;
+    }
+    v[k] = on;
+    if (on && shares_days) share_weekday_weights(v, k, last_edited);
+    if (shares_days && !is_person(r)) copy_switches_to_plain_lines(v);
+    points_changed();
+    refresh_points_dialog();
+}
 
 static intptr_t points_dialog_proc(win_rec *w, unsigned msg, uintptr_t wparam, intptr_t lparam) {
     (void)lparam;
     switch (msg) {
     case MSG_INITDIALOG:
         points_hwnd = w;
+        code_share = code_share_rec{};
         refresh_points_dialog();
         return 1;
     case MSG_MOVE:
@@ -266,7 +389,7 @@
         if ((id >= PTB_SUNDAY && id <= PTB_SUNDAY + 6) || id == PTB_HOLIDAY || id == PTB_POINT ||
             id == PTB_PTO) {
             if (code == EDIT_KILLFOCUS) {
-                if (id <= PTB_SUNDAY + 6) last_edited = id - PTB_SUNDAY;
+                if (id <= PTB_SUNDAY + 6 && !codes_by_day(w, points_record())) last_edited = id - PTB_SUNDAY;
                 store_field(w, id);
             }
             return 1;
@@ -283,24 +406,7 @@
             return 1;
         }
         if (id >= PTB_MON_FRI && id <= PTB_WKND_HOLIDAY) {
-            obj_rec *r = points_record();
-            int32_t *v = record_values(r);
-            if (!v) return 1;
-            int k = 7 + id - PTB_MON_FRI;
-            v[k] = is_dlg_button_checked(w, id) ? 1 : 0;
-            if (v[k] && (k == 7 || k == 8)) share_weekday_weights(v, k, last_edited);
-            if ((k == 7 || k == 8) && !is_person(r))
-                for (obj_rec *o = line_list; o; o = o->next) {
-                    service_rec *l = (service_rec *)o;
-                    int plain = 1;
-                    for (int d = 0; d < 7; d++) plain = plain && l->weights[d] == 100;
-                    if (plain) {
-                        l->weights[7] = v[7];
-                        l->weights[8] = v[8];
-                    }
-                }
-            points_changed();
-            refresh_points_dialog();
+            toggle_switch(w, id);
             return 1;
         }
         return 0;
